A view without a window asks its host to repaint everything, even when just a few rows or one drawing object changed. `InvalidateRows` ignores its row arguments, and `UpdateObject` ignores where the object lies. A host that draws large sheets therefore does far more work than it needs to. While the view's layout is current, both should report the affected rectangle within the sheet area, and a moved object's rectangle should include its old place. The whole view should still be reported when no such rectangle is known or when row headings are included. `InvalidateRange` stays as it is.

`InvalidateRows` leaves its three parameters unnamed and calls `Invalidate(nullptr)`. `UpdateObject` deselects a removed object and then makes the same call. `Invalidate` hands its rectangle to `FireInvalidate` while the window-visible bit is clear, and a null rectangle stands for the whole view. So the host hears the same thing for one changed row as for a complete new layout. The channel for something better already exists, because `Invalidate` takes a rectangle, and the object drag code already passes one.

The information is there too. `CellsToPixels` turns a cell range into pixels after a relayout and returns 0 when the range is not visible. The screen `ViewInfo` keeps a list of laid-out objects with their rectangles, and `GetInvalidRect` on the object adds room for the handles. The work is to combine these safely and to fall back to the null rectangle when they can't be trusted.

The first question is when they can be trusted. I require both `IsLayoutPrepared()` and no pending relayout. While a relayout is pending, the pixel positions are about to change, so a rectangle computed from them could miss what the host has to redraw. `RefreshLayout` raises that mark and reports the whole view anyway, so nothing is lost by staying coarse until the layout has run.

For rows, I take the top and bottom from `CellsToPixels` over columns 0 to 255 and the left and right from the sheet area. Using the full width avoids any thought about text that spills over neighbouring cells. The returned top is the boundary before the first row and the bottom is the last pixel of the last row, so the bottom needs one more pixel to become exclusive. I also add one `PointY()` on each side, since borders can reach across a row boundary. With headings requested I keep the whole view, because headings lie outside the sheet area.

Take a sheet area of (0, 0, 640, 400) and rows 3 to 4, with a top boundary at 59, a last pixel at 99 and a `PointY()` of 1. Today the host gets a null rectangle and repaints all 400 pixel lines. With the change it gets (0, 58, 640, 101), which is 43 lines. If the layout is not prepared, the same call still produces the null rectangle.

For objects, the place on screen is the one in the laid-out list, not necessarily the one the object has now. I therefore collect that rectangle first. Unless the object is being removed, I then bring the axes up to date with `Relayout`, place the objects again with `LayoutDrawingObjects`, and add the new rectangle. The order matters, because placing the objects first would overwrite the old position and leave a stale image behind. A removed object needs its old place alone, so nothing is laid out again for it.

As an example, suppose an object laid out at (100, 50, 180, 90) has been moved to (300, 50, 380, 90), and three line units are 3 pixels. The old area is (97, 47, 183, 93) and the new one is (297, 47, 383, 93). The host receives their union, (97, 47, 383, 93), provided it lies inside the sheet area, where today it receives null. A union covers some ground between the two places, but I prefer it to two events, because each call to `UpdateObject` then still leads to one `Invalidate` call.

I considered computing the new rectangle from the object's anchor with `AnchorToRect` instead of running the object layout. That would repeat what `LayoutDrawingObjects` already does, including the object's bounding rectangle and objects that are no longer shown. The cost of my choice is an object layout per update, which probably matters little for the number of objects a sheet usually has. It also means that the laid-out list is refreshed as soon as an object is updated, which is a small visible effect on the screen state.

Every unclear case ends in one place: an empty area. The reporting helper cuts the area to the sheet area and passes null when nothing remains. That covers a null object, an object that was never laid out, rows scrolled out of sight, a reversed row range and a host that has set no sheet area. I could drop the notice for something off screen, but hosts get an event for each such call today, and a repaint too many is safer than one too few. `InvalidateRange` keeps reporting the whole view, as its callers expect, and I only reword its comment to set it apart.

Two things outside this code still have to be checked. A removed object must still be alive when the views are told, because `GetInvalidRect` is called on it; the sheet probably deletes it afterwards. A row range that starts in frozen rows and ends in rows scrolled out of sight also relies on `CellsToPixels` giving sensible edges for a partly visible range.

Tests should pin down the rectangle for a visible row range, the union for a moved object and the old place for a removed one. They should also confirm the null rectangle before the layout is prepared, while a relayout is pending, with headings, and for rows or objects outside the sheet area. The deselection of a removed object must still come before its event, so a callback that reads the selection should find the object gone.

@@ -1,5 +1,6 @@
 // CWBView: construction and what a view without a window does where the
-// windowed view paints, lays out and asks the user.
+// windowed view paints, lays out and asks the user. Changed rows and drawing objects are reported
+// to the host as rectangles while the layout is current, otherwise as the whole view.
 #include "engine/core/book/book.h"
 #include "engine/core/book/draw_objects.h"
 #include "engine/core/book/wb_view.h"
@@ -10,12 +11,54 @@
 #include "platform/window/input.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr LONG kLastColumn = 255;
+
+bool IsEmptyArea(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// While a relayout is pending, pixel positions are about to change and must not be reported.
+bool HasCurrentLayout(const CWBView& view) {
+    return view.IsLayoutPrepared() && !view.HasPendingLayout();
+}
+
+// Extends `area` by the place, handles included, where the object was last laid out. An object
+// that is not laid out leaves it unchanged.
+void AddObjectArea(const ViewInfo& screen, const CWBDrawObj& object, RECT* area) {
+    for (const auto& node : screen.LaidOutObjects()) {
+        if (node->object != &object)
+            continue;
+        const RECT rect = object.GetInvalidRect(screen, node->rect);
+        if (IsEmptyArea(*area))
+            *area = rect;
+        else
+            *area = RECT{std::min(area->left, rect.left), std::min(area->top, rect.top),
+                         std::max(area->right, rect.right), std::max(area->bottom, rect.bottom)};
+    }
+}
+
+// Reports the part of `area` inside the sheet area. When there is none, the whole view is
+// reported, so the host still hears of the change.
+void InvalidateSheetPart(CWBView& view, const RECT& area) {
+    const RECT& sheet = view.Screen().SheetArea();
+    const RECT part{std::max(area.left, sheet.left), std::max(area.top, sheet.top),
+                    std::min(area.right, sheet.right), std::min(area.bottom, sheet.bottom)};
+    view.Invalidate(IsEmptyArea(part) ? nullptr : &part);
+}
+
+} // namespace
+
 // The screen state exists from construction on, so the other methods use m_screen without a null
 // test.
 CWBView::CWBView() : m_screen(std::make_unique<ViewInfo>(this, false, false, false, false)) {}
 
 void CWBView::InvalidateRange(bool, bool, bool, int) {
-    // The arguments are ignored: a null rectangle stands for the whole view.
+    // Panes are not narrowed down as rows and objects are. The arguments are ignored: a null
+    // rectangle stands for the whole view.
     Invalidate(nullptr);
 }
 
@@ -25,8 +68,18 @@
         FireInvalidate(rect);
 }
 
-void CWBView::InvalidateRows(LONG, LONG, bool) {
-    Invalidate(nullptr);
+void CWBView::InvalidateRows(LONG row1, LONG row2, bool withHeadings) {
+    RECT area{};
+    RECT cells{};
+    // Headings lie outside the sheet area, so with them the area stays empty: the whole view.
+    if (!withHeadings && row1 >= 0 && HasCurrentLayout(*this) &&
+        CellsToPixels(row1, 0, row2, kLastColumn, &cells) != 0) {
+        const RECT& sheet = m_screen->SheetArea();
+        // The bottom is the last row's last pixel. Borders may reach over the row boundaries.
+        const LONG margin = m_screen->PointY();
+        area = RECT{sheet.left, cells.top - margin, sheet.right, cells.bottom + 1 + margin};
+    }
+    InvalidateSheetPart(*this, area);
 }
 
 void CWBView::UpdateObject(CWBDrawObj* object, bool, bool removed) {
@@ -34,7 +87,17 @@
     // is announced.
     if (removed && object != nullptr)
         m_selection.DeselectObject(object);
-    Invalidate(nullptr);
+    RECT area{};
+    if (object != nullptr && HasCurrentLayout(*this)) {
+        // The old place is read before the objects are placed again, which overwrites it.
+        AddObjectArea(*m_screen, *object, &area);
+        if (!removed) {
+            m_screen->Relayout();
+            m_screen->LayoutDrawingObjects();
+            AddObjectArea(*m_screen, *object, &area);
+        }
+    }
+    InvalidateSheetPart(*this, area);
 }
 
 void CWBView::CancelObjectSelection() {
